Opening a state file made for other robots, drives or bins fails at once if another process still uses it, even one that is just ending. Restarting the simulator with changed settings can therefore be refused for no lasting reason. Give such processes about two seconds to go before refusing with the present message. A file that really stays in use is then refused that much later.

Attach decides under lock_ whether the file is fresh, already made for this station, or made for another one. In the last case it needs kUsersByte exclusively before it may call Reset, and it asks for that byte exactly once. Every process that uses the file holds the byte shared while it lives, so a process in its last moments counts as much as one that is busy. The caller then gets the "is in use for other robots, drives or bins" error, although the same call a moment later would succeed.

I want to repeat the whole check until a deadline. Waiting inside the existing lock_guard would be the smaller change, but it would hold the state lock for up to two seconds. Each read or change of the state needs that lock, so the processes I am waiting for could be stopped from finishing their last moves. The guard therefore gets its own block, and the sleep comes after it is released. Raising kStateWaitLimit would not help, because it limits the wait for the state lock and has no effect on the users byte.

Because the state is unlocked between attempts, fresh and same have to be computed again each time. This matters when two processes with the same new settings wait together: the first one resets the file and goes back to a shared lock, and the second then finds same true and joins without a second Reset. The conversion to a shared lock still happens under lock_, so another process that opens the file in this way cannot run its check between the reset and the conversion.

Suppose an old process keeps its shared lock for another 300 ms. Today the single TryLock fails and Attach returns false immediately. With the loop, the first attempt fails, further ones follow roughly every 20 ms, and one shortly after 300 ms gets the byte, resets the state and returns true. If the old process stays for ten seconds instead, the attempts go on until the 2000 ms deadline has passed, and the caller then gets the same error text as now. The deadline is only looked at after a failed attempt, so there is always at least one attempt, even if taking lock_ itself took long. StationBusy still leaves through the existing catch.

A fresh file or one with a matching version and layout passes on the first attempt, so the ordinary start has no added delay. A test should hold the users byte shared from a second process, since a process never conflicts with its own locks. It should pin down that opening with another layout succeeds when that process ends within the limit, and that it fails with the unchanged message when the process stays. Any existing test of the refusal probably just takes about two seconds longer, but a tight time limit around it would have to be checked.

@@ -16,6 +16,10 @@
 uint64_t PrinterByte(int robot) { return ArmByte(robot) + 1; }
 
 constexpr std::chrono::milliseconds kStateWaitLimit{30000};
+
+// How long a file made for another station may stay in use before it is
+// refused: enough for processes that are just ending.
+constexpr std::chrono::milliseconds kUsersWaitLimit{2000};
 
 // Long enough for any queue of callers a station has; a caller never waits
 // for ever on a peer that froze while holding the arm.
@@ -134,22 +138,31 @@
 }
 
 // A new file is set up; one made for another station only when no other
-// process uses it.
+// process uses it, which is awaited for a short time. The state is unlocked
+// between the attempts, so that those processes can finish their work.
 bool Station::Attach(const SimConfig& config, const std::string& path, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kUsersWaitLimit;
   try {
-    std::lock_guard<PartLock> hold(lock_);
-    const bool fresh = std::memcmp(state_->magic, kMagic, sizeof kMagic) != 0;
-    const bool same =
-        !fresh && state_->version == kVersion && state_->layout == StationLayout(config);
-    if (!same && !fresh && !file_->TryLock(kUsersByte, true)) {
-      error = "state file " + path +
-              " is in use for other robots, drives or bins; end those processes, or give "
-              "another state file";
-      return false;
+    for (;;) {
+      {
+        std::lock_guard<PartLock> hold(lock_);
+        const bool fresh = std::memcmp(state_->magic, kMagic, sizeof kMagic) != 0;
+        const bool same =
+            !fresh && state_->version == kVersion && state_->layout == StationLayout(config);
+        if (same || fresh || file_->TryLock(kUsersByte, true)) {
+          if (!same) Reset(config);
+          file_->TryLock(kUsersByte, false);  // held while this process lives
+          return true;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "state file " + path +
+                " is in use for other robots, drives or bins; end those processes, or give "
+                "another state file";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!same) Reset(config);
-    file_->TryLock(kUsersByte, false);  // held while this process lives
-    return true;
   } catch (const StationBusy&) {
     error = "state file " + path + " stays locked by another process";
     return false;
